The allocation failure tests request the same impossible size from each allocation form and compare the output with that one number written into the pattern. A guard that printed a fixed number, or reported the size wrongly for other requests, would still pass. Please have each form also fail with a second impossible size, one that has a different number of digits and non-zero low bits, and check that the message gives the size that was requested. The existing size must stay covered, the test names should not change, and a failure should show which size was in use.

The failure test runs one allocation form in a child process and expects SIGABRT together with a line stating how many bytes were requested. That size comes from `g_impossible`, which is always `1 << 62`, and the pattern contains the matching literal 4611686018427387904. The test name says that the guard writes the size, but with a single size the test only shows that the guard writes this particular number.

Take the `New` form as an example. Today it calls `::operator new` with 4611686018427387904 and the pattern requires 4611686018427387904. A guard with that number hard-coded in its message would pass, and so would one that loses the low bits of the size, because in `1 << 62` those bits are all zero. With a second size of `(1 << 58) + 64`, the same form must also produce a line saying 288230376151711808. The hard-coded number then fails, and a guard that drops the low bits would print 288230376151711744 and fail as well.

The second size needs some care. It has to be far beyond any address space, so that the request fails at once rather than reserving memory, and `1 << 58` still meets that condition. It has 18 decimal digits where the first size has 19, so it also exercises the number formatting at another length. I keep both sizes multiples of 64, because the aligned forms ask for 64-byte alignment and the guard may round a request up to the alignment before it allocates. Whether an odd size is reported before or after such rounding would have to be checked in the guard itself, so I do not want this test to assume an answer.

I also stay below half of the `std::size_t` range. For `new char[n]`, a count that exceeds the implementation's limit makes the new-expression throw `std::bad_array_new_length` without calling any allocation function. The child's catch block would turn that into exit code 101, and the test would blame the guard for something that it never saw. Both chosen sizes avoid this.

For the structure, the simplest step would be to keep the global and assign a new value to it before each death test. That leaves the lambdas dependent on hidden state, so I prefer that `allocate` takes the size as its argument. Each form then says only how it allocates, and the test decides how much. The global size variable is no longer needed and becomes a small constant array. `g_sink` stays as it is, since the lambdas still store their result there and the child still uses it to tell exit codes 102 and 103 apart.

Another option is to combine forms and sizes with `testing::Combine`. That would turn the parameter into a tuple, and the name generator, which uses `info.param.name`, would have to add the size to keep the names unique. Changing every test name is a poor trade for one more value. I therefore move the death test into a helper that takes a form and a size, and the existing `TEST_P` calls it once for each size. GoogleTest allows `EXPECT_EXIT` in a function called from a test, and several death tests may run within one test.

The pattern is now built with `std::to_string(size)`, so the expected number always comes from the value passed to the form. The anchors and the surrounding words stay the same, which means the line must still end the output and a sanitizer warning before it is still accepted. I include `<string>` because the helper now uses `std::to_string`. Two sizes in one test also make a failure ambiguous, especially when only the exit status is wrong, so the loop adds a `SCOPED_TRACE` that names the requested size.

What the test should pin down is that each of the eight forms, at both sizes, aborts without letting an exception escape or returning to the caller, and reports exactly the size it was given. The cost is one extra child process per form, and neither request should obtain any memory. I expect a guard that formats its argument properly to pass without any change.

@@ -6,26 +6,31 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace {
 
 // Far more than any address space holds, so every allocation function fails at once.
-volatile std::size_t g_impossible = std::size_t{1} << 62;
+// Multiples of 64, so the aligned forms have nothing to round up.
+constexpr std::size_t kImpossibleSizes[] = {
+    std::size_t{1} << 62,
+    (std::size_t{1} << 58) + 64,  // fewer digits, and low bits that must not get lost
+};
 void* volatile g_sink = nullptr;
 
 struct AllocationForm {
   const char* name;
-  std::function<void()> allocate;
+  std::function<void(std::size_t)> allocate;
   friend void PrintTo(const AllocationForm& c, std::ostream* os) { *os << c.name; }
 };
 
 class AllocationFailure : public testing::TestWithParam<AllocationForm> {};
 
-TEST_P(AllocationFailure, WritesTheSizeAndAbortsWithoutUnwinding) {
+void ExpectAbortNamingSize(const AllocationForm& form, std::size_t size) {
   EXPECT_EXIT(
       {
         try {
-          GetParam().allocate();
+          form.allocate(size);
         } catch (...) {
           std::_Exit(101);  // an exception escaped: the guard failed
         }
@@ -33,26 +38,35 @@
       },
       // The line ends the output; a sanitizer may write a warning of its own before it.
       testing::KilledBySignal(SIGABRT),
-      "(^|\n)memory allocation of 4611686018427387904 bytes failed\n$");
+      "(^|\n)memory allocation of " + std::to_string(size) + " bytes failed\n$");
+}
+
+TEST_P(AllocationFailure, WritesTheSizeAndAbortsWithoutUnwinding) {
+  for (const std::size_t size : kImpossibleSizes) {
+    SCOPED_TRACE(testing::Message() << "requested size " << size);
+    ExpectAbortNamingSize(GetParam(), size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, AllocationFailure,
     testing::Values(
-        AllocationForm{"New", [] { g_sink = ::operator new(g_impossible); }},
-        AllocationForm{"NewArray", [] { g_sink = new char[g_impossible]; }},
-        AllocationForm{"NoThrow", [] { g_sink = ::operator new(g_impossible, std::nothrow); }},
-        AllocationForm{"NoThrowArray", [] { g_sink = new (std::nothrow) char[g_impossible]; }},
+        AllocationForm{"New", [](std::size_t n) { g_sink = ::operator new(n); }},
+        AllocationForm{"NewArray", [](std::size_t n) { g_sink = new char[n]; }},
+        AllocationForm{"NoThrow", [](std::size_t n) { g_sink = ::operator new(n, std::nothrow); }},
+        AllocationForm{"NoThrowArray", [](std::size_t n) { g_sink = new (std::nothrow) char[n]; }},
         AllocationForm{"Aligned",
-                       [] { g_sink = ::operator new (g_impossible, std::align_val_t{64}); }},
+                       [](std::size_t n) { g_sink = ::operator new (n, std::align_val_t{64}); }},
         AllocationForm{"AlignedArray",
-                       [] { g_sink = ::operator new[](g_impossible, std::align_val_t{64}); }},
+                       [](std::size_t n) { g_sink = ::operator new[](n, std::align_val_t{64}); }},
         AllocationForm{
             "AlignedNoThrow",
-            [] { g_sink = ::operator new (g_impossible, std::align_val_t{64}, std::nothrow); }},
+            [](std::size_t n) { g_sink = ::operator new (n, std::align_val_t{64}, std::nothrow); }},
         AllocationForm{
             "AlignedNoThrowArray",
-            [] { g_sink = ::operator new[](g_impossible, std::align_val_t{64}, std::nothrow); }}),
+            [](std::size_t n) {
+              g_sink = ::operator new[](n, std::align_val_t{64}, std::nothrow);
+            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllocationGuard, OrdinaryAllocationsSucceedWithTheirAlignment) {
